The undo tests leave gaps around the dry run and the backup. The dry run is expected to show what the undo would log, but no test runs both on a board where some fields are untouched and one was rewritten by the board since. Also missing are a dry run while other programs read the two files, its results when USERS.DAT is held, memory runs out or a signal comes, and an undo whose USERS.DBK another program holds. Cover these cases, so that a sysop can trust the preview and a failure is reported for what it is. Keep the existing checks.

The undo has two faces: Undo(), which puts fields back in USERS.DAT, and UndoDryRun(), which only shows what would be put back. A person who runs the preview decides from it whether to run the real thing. What matters most is therefore that the two agree, and that a preview which cannot be made says why. The tests here are strong on the first face and thin on the second.

The successful dry run works on numbered records: two in the backup and three in USERS.DAT. For users 1 and 2 it expects one line each, "1 Elm St -> 1 elm st" and the like, and then a summary of 2 fields. Each backed-up record there has exactly one field to put back. A dry run that listed at most one field per user, or that listed a field the board had since rewritten, would still give those rows.

The board that would tell these apart already exists in PutsBackWhatTheRunAloneChanged. User 1 has both address fields to restore, user 2 has none, user 3 has "PO Box 5" to restore but "Portland, Or" written by the board, and user 4 carries a length byte of 0xC8. Today only Undo() runs on it, and the expectation is 3 fields. If I run UndoDryRun(4, true) on the same bytes just before, the preview is held to the same answer as the undo that follows.

On that board the new checks expect the progress row "Processing user 4 of 4.", then "Restoring user #1: Rr 2 Box 19 -> RR 2 BOX 19", then "Restoring user #1: Bangor, ME -> bangor, me", then "Restoring user #3: PO Box 5 -> po box 5", and last a summary of 4 users read and 3 fields. "Portland, Or" must not appear, because the rules make "Portland, OR" of "portland, or", so the text now in USERS.DAT is the board's own. That gives five rows where the simple board gives four, and user 1 takes two of them.

I considered a separate test with the mixed board moved into the fixture. That would shift a large block of data away from the comments that explain it, only to use it twice. Running the preview in the same test is shorter and makes the point directly: same input, same fields, same order. It does need two precautions. USERS.DAT and USERS.DBK are compared with their original bytes straight after the preview, so that a stray write is blamed on the right call. The screen is reset before Undo() runs, since the later checks expect its progress on row 0 and an empty row 1.

The header says the dry run opens both files only for reading, shared with other readers. No check holds it to that, because nobody else has either file open in the successful case. I open both with kOpenReadShared around the existing call and still expect kDone. The fake clock starts at 0 and moves only on a pause or an explicit advance, so expecting it to be 0 afterwards shows that neither open had to be retried. The readers are closed again before the block ends, because DataFile deliberately has no destructor that closes.

The table of unusable backups covers a missing file, a length that is no whole number of records, and a length beyond USERS.DAT. The contract of kBackupUnfit also names a backup that is held. This deserves its own row, as it is the one case where the file itself is perfectly good. I give it two whole records against two users, so neither length check can be what refuses it. Its contents would also yield fields to restore if the open wrongly succeeded.

For that row another DataFile opens USERS.DBK with kOpenUpdate, which denies all sharing. Undo() must then wait out its window and return kBackupUnfit with 0 fields, so the row expects a wait of more than 10 seconds, as the missing file does. The fake clock makes that instant. The holder is closed before the loop goes on to its remaining checks. The existing rows say false for the new column explicitly, which keeps the table readable and avoids warnings about missing initializers. The comment above the test has to name the held case too, or it would describe less than the table does.

The dry run's own failures need a new test. With USERS.DAT held by kOpenUpdate the declared result is kNotOpened, which is distinct from the kNotUpdatable that a real undo gives. With the first allocation refused it is kNoMemory, and with SIGINT noted it is kInterrupted. After all three, USERS.DAT and USERS.DBK must hold their original bytes and the log directory must contain only .keep. The allocation failure and the signal are switched off right after use, so that they affect neither the next call nor the next test.

I refuse only the first allocation in the dry run. How many blocks it asks for is probably the same as in Undo(), but nothing in its contract says so, and a test that depended on the number would break for no good reason. For the same reason I leave out kNoOutput and the lines sent to standard output. They depend on the process's real descriptor, and these tests read the screen model instead.

Four of the new opens name a file in the data directory and must succeed before the check means anything. A small fixture helper, Hold(), does that with an ASSERT_NE against -1. An assertion inside a helper does not leave the calling test. That is acceptable where exclusion is being tested: if the hold fails there, the failure is recorded and the expected result that follows most likely fails as well. The direct opens elsewhere keep their own assertions, since rewriting them would gain nothing here.

None of this touches the program. Every expected value comes from the declared results, from the line formats already checked, or from the board's bytes in the test. The points still to be confirmed by running it are the ones the headers only promise in words: that a signal stops a dry run before its first record, and that a shared reader never delays it.

@@ -27,6 +27,11 @@
     OpenNewLog();
     const UndoResult result = Undo(fields);
     return result;
+  }
+  // Opens the data directory's file `name` as another program would; the
+  // test closes it.
+  void Hold(DataFile& file, const char* name, int access) {
+    ASSERT_NE(file.OpenFile((data_ + name).c_str(), access), -1);
   }
   void TearDown() override {
     host::ResetScreen();
@@ -49,6 +54,20 @@
   users[694 + 400] = 'x';  // the board wrote user 2's own bytes
   users[400] = 'y';        // and user 1's
   WriteUsers(users);
+
+  // The dry run shows the same fields, in the order they are then logged.
+  EXPECT_EQ(UndoDryRun(4, /*lines_on_screen=*/true), UndoResult::kDone);
+  EXPECT_EQ(ModelRow(0), "Processing user 4 of 4.");
+  EXPECT_EQ(ModelRow(1), "Restoring user #1: Rr 2 Box 19 -> RR 2 BOX 19");
+  EXPECT_EQ(ModelRow(2), "Restoring user #1: Bangor, ME -> bangor, me");
+  EXPECT_EQ(ModelRow(3), "Restoring user #3: PO Box 5 -> po box 5");
+  EXPECT_EQ(ModelRow(4),
+            "Dry run: 4 users read, 3 fields would be put back, nothing "
+            "written.");
+  EXPECT_EQ(Users(), users);
+  EXPECT_EQ(BackupBytes(), backup);
+  host::ResetScreen();
+
   long fields = -1;
   ASSERT_EQ(UndoLogged(&fields), UndoResult::kDone);
   EXPECT_EQ(fields, 3);
@@ -96,8 +115,9 @@
   }
 }
 
-// A USERS.DBK that is missing or cannot be the backup of USERS.DAT's first
-// records: nothing is written, and USERS.DAT is let go.
+// A USERS.DBK that is missing, is held by another program or cannot be the
+// backup of USERS.DAT's first records: nothing is written, and USERS.DAT is
+// let go.
 TEST_F(UndoTest, BackupThatCannotBeUndoneFromWritesNothing) {
   const std::string users = NumberedRecords(1, 2, true);
   const struct {
@@ -105,10 +125,12 @@
     const char* backup;  // nullptr: none
     std::size_t length;
     bool waits;  // its open waits out the retry window
+    bool held;   // another program has it to itself
   } cases[] = {
-      {"missing", nullptr, 0, true},
-      {"not a whole number of records", "", 694 + 1, false},
-      {"longer than USERS.DAT", "", 3 * kUserRecordSize, false},
+      {"missing", nullptr, 0, true, false},
+      {"not a whole number of records", "", 694 + 1, false, false},
+      {"longer than USERS.DAT", "", 3 * kUserRecordSize, false, false},
+      {"held by another program", "", 2 * kUserRecordSize, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,11 +139,14 @@
       WriteBackup((NumberedRecords(1, 3, false) + "x").substr(0, c.length));
     }
     WriteUsers(users);
+    DataFile holder;
+    if (c.held) Hold(holder, "USERS.DBK", kOpenUpdate);
     const double started = clock_.Seconds();
     long fields = -1;
     EXPECT_EQ(UndoLogged(&fields), UndoResult::kBackupUnfit);
     EXPECT_EQ(fields, 0);
     EXPECT_EQ(clock_.Seconds() - started > 10, c.waits);
+    if (c.held) holder.Close();
     EXPECT_EQ(Users(), users);
     EXPECT_EQ(Log(), "");
     DataFile board;
@@ -172,7 +197,17 @@
   WriteUsers(NumberedRecords(1, 3, true));
   const std::vector<std::string> before = ListDir(data_);
   const std::string users = Users();
-  EXPECT_EQ(UndoDryRun(3, /*lines_on_screen=*/true), UndoResult::kDone);
+  {
+    // Programs that only read the two files do not keep it waiting.
+    DataFile users_reader;
+    DataFile backup_reader;
+    Hold(users_reader, "USERS.DAT", kOpenReadShared);
+    Hold(backup_reader, "USERS.DBK", kOpenReadShared);
+    EXPECT_EQ(UndoDryRun(3, /*lines_on_screen=*/true), UndoResult::kDone);
+    EXPECT_EQ(clock_.Seconds(), 0);
+    users_reader.Close();
+    backup_reader.Close();
+  }
   EXPECT_EQ(ModelRow(0), "Processing user 2 of 2.");
   EXPECT_EQ(ModelRow(1), "Restoring user #1: 1 Elm St -> 1 elm st");
   EXPECT_EQ(ModelRow(2), "Restoring user #2: 2 Elm St -> 2 elm st");
@@ -190,4 +225,30 @@
   EXPECT_GT(clock_.Seconds(), 10);
 }
 
+// The dry run's other failures: each has its own result, and nothing is
+// written.
+TEST_F(UndoTest, DryRunFailuresWriteNothing) {
+  const std::string backup = NumberedRecords(1, 3, false);
+  const std::string users = NumberedRecords(1, 3, true);
+  WriteBackup(backup);
+  WriteUsers(users);
+  DataFile board;  // has USERS.DAT to itself past the retry window
+  Hold(board, "USERS.DAT", kOpenUpdate);
+  EXPECT_EQ(UndoDryRun(3, true), UndoResult::kNotOpened);
+  EXPECT_GT(clock_.Seconds(), 10);
+  board.Close();
+
+  FailAllocations(0, 1);
+  EXPECT_EQ(UndoDryRun(3, true), UndoResult::kNoMemory);
+  FailAllocations(0, 0);
+
+  host::SetInterruptSignal(SIGINT);
+  EXPECT_EQ(UndoDryRun(3, true), UndoResult::kInterrupted);
+  host::SetInterruptSignal(0);
+
+  EXPECT_EQ(Users(), users);
+  EXPECT_EQ(BackupBytes(), backup);
+  EXPECT_EQ(ListDir(logs_), std::vector<std::string>{".keep"});
+}
+
 }  // namespace
